Journal entry lines have no billable status, so a debit or credit meant to be charged on to a customer cannot be marked as such. Accept and answer BillableStatus on these lines, and refuse a billed or billable line that names no customer.

A journal line is described by kJournalLine, and that table stops at ClassRef. BillableStatus therefore has no place in a line: in strict mode the processor answers an element it does not know with a not-supported status, and nothing can be stored or returned for it. An application that records a cost by journal entry and wants to rebill it loses that information.

The requests, the stored text and the responses are all driven by the field tables, so one more enum field in kJournalLine is the natural way in. I use E with the three qbXML values Billable, NotBillable and HasBeenBilled, and place the field after ClassRef because the table follows the order of the response. It stays optional and gets no default, so an entry sent without it should be answered as it is today.

The table cannot express that a billable line needs someone to bill, so that rule belongs in CompleteJournal, next to the receivable and payable rules, and uses NotSaved as they do. The entity is currently looked up only after the account check, and a line with no account and a zero amount leaves the loop before that. I move the lookup ahead of the account check so that such a line cannot carry a billable status without a customer. ListCache::Find answers null for an unknown ListID, which gives an empty entityKind, so a line without an entity is handled.

Take a debit of 50.00 to an expense account with BillableStatus Billable and a vendor as its entity, matched by an equal credit. With the new rule it is refused with status 3180 and "A billable line must include a customer."; with a customer as its entity it passes. NotBillable passes with any entity or none. A test should pin down those cases, HasBeenBilled without a customer, the zero line without an account, and a query that returns the stored value. Postings do not depend on the status.

@@ -1,6 +1,7 @@
 // Journal entries: debit and credit lines against accounts, posted as they stand. QuickBooks
 // refuses an entry whose debits and credits differ, a receivable line without a customer, a
-// payable line without a vendor, and a line on a non-posting account.
+// payable line without a vendor, and a line on a non-posting account. A line may carry a
+// billable status; one that is billable, or has been billed, needs a customer.
 #include "qbsim/common_fields.h"
 #include "qbsim/company_records.h"
 #include "qbsim/request_context.h"
@@ -22,8 +23,12 @@
 constexpr Field kJournalHeader[] = {V("TxnDate", VT::Date), V("RefNumber").Max(11), V("Memo").Max(4095).Only(kAddRet),
                                     V("IsAdjustment", VT::Bool)};
 
+// Whether a line is to be charged on to its customer; absent when the request does not say.
+constexpr const char* kJournalBillable[] = {"Billable", "NotBillable", "HasBeenBilled"};
+
 constexpr Field kJournalLine[] = {V("TxnLineID").Only(kInRet), R("AccountRef", kAccount), V("Amount", VT::Amount),
-                                  V("Memo").Max(4095), R("EntityRef", kEntity), R("ClassRef", kClass)};
+                                  V("Memo").Max(4095), R("EntityRef", kEntity), R("ClassRef", kClass),
+                                  E("BillableStatus", kJournalBillable)};
 
 constexpr TxnLineForm kJournalLines{kJournalLine, {"JournalDebitLine", "JournalCreditLine"}, false, "JournalLineType",
                                     {"Debit", "Credit"}};
@@ -47,14 +52,18 @@
     const int64_t amount = AmountOf(l);
     if (amount < 0) return status::BadValue("Amount", std::string(l.fields.Get("Amount")));
     balance += IsDebit(l) ? amount : -amount;
+    const ListCache::Entry* entity = lists.Find(std::string(l.fields.Get("EntityRef")));
+    const std::string_view entityKind = entity ? std::string_view(entity->kind) : std::string_view();
+    // Checked before the account, so that a line without one is held to it too.
+    const std::string_view billable = l.fields.Get("BillableStatus");
+    if (!billable.empty() && billable != "NotBillable" && entityKind != "Customer")
+      return NotSaved("A billable line must include a customer.");
     const std::string account(l.fields.Get("AccountRef"));
     if (account.empty()) {
       if (amount != 0) return status::MissingElement("AccountRef");
       continue;
     }
     const std::string_view type = lists.Get(account, "AccountType");
-    const ListCache::Entry* entity = lists.Find(std::string(l.fields.Get("EntityRef")));
-    const std::string_view entityKind = entity ? std::string_view(entity->kind) : std::string_view();
     if (type == "AccountsReceivable" && entityKind != "Customer")
       return NotSaved("Transactions to accounts receivable must include a customer.");
     if (type == "AccountsPayable" && entityKind != "Vendor")
